With no cell selected, the table selector's anchor goes stale: clearing the selection leaves it set, and inserting rows above it does not move it. A later shift-click then selects from the wrong row. The anchor should be cleared or moved in these cases too.

UnselectAllCells(Boolean) and InsertRows both return as soon as the tree holds no runs, and both touch the anchors only after that return. This assumes that an empty selection has no anchor. That is probably not so: unselecting the only selected cell through UnselectCell seems to clear fExtendAnchor but not fAnchorCell, which still has to be checked. The base class documents Shift as selecting the block from the anchor, so a leftover fAnchorCell decides what the next shift-click selects.

Suppose the selection is empty and fAnchorCell is row 5, column 1. UnselectAllCells(true) returns at its first test today, so the anchor stays at row 5, and a shift-click on row 8 probably selects rows 5 to 8. When the anchor is cleared before that test, it is null afterwards. Likewise, InsertRows(2, 0) leaves the anchor at row 5 today, although its cell is now in row 7. When the anchors are adjusted before the test for an empty tree, fAnchorCell.row becomes 7.

I could clear the anchor wherever the last run disappears, but that spreads the rule over every method that removes runs and changes what GetAnchorCell answers after a single unselect. Reordering the two methods is smaller. It also keeps the early return, so an empty selection still causes no call to Rebuild, HiliteSelection or SelectionChanged from these methods. In InsertRows the shift does not depend on the runs, so it can come before they are read. Rebuild only stores runs and should not look at the anchors.

A null anchor has row 0, which is never greater than afterRow, so it stays null wherever the comparison stands. fExtendAnchor moves by the same rule, and both anchors now also move when fTree is null, which is harmless. A test should empty the selection cell by cell, then check that UnselectAllCells makes GetAnchorCell null without reporting a change. A second case should check that InsertRows(2, 0) moves an anchor from row 5 to row 7, while an insertion after row 5 leaves it there.

@@ -402,11 +402,13 @@
 }
 
 void ZTableMultiSelector::UnselectAllCells(Boolean reportChange) {
+  // Cleared even when nothing is selected: the anchor can outlive the last selected cell, and a
+  // later shift-click would extend from it.
+  fAnchorCell = STableCell();
   if (!fTree || fTree->GetLeafRecordCount() == 0) return;
   // Done while the runs are still in the tree, before Rebuild empties the selection.
   fTable->HiliteSelection(true, false);
   Rebuild({});
-  fAnchorCell = STableCell();
   if (reportChange) fTable->SelectionChanged();
 }
 
@@ -520,7 +522,12 @@
 }
 
 void ZTableMultiSelector::InsertRows(UInt32 howMany, TableIndexT afterRow) {
-  if (howMany == 0 || !fTree || fTree->GetLeafRecordCount() == 0) return;
+  if (howMany == 0) return;
+  // The anchors follow their rows even when nothing is selected, as they can outlive the last
+  // selected cell. A null anchor has row 0, which is never greater than afterRow, so it stays null.
+  if (fAnchorCell.row > afterRow) fAnchorCell.row += howMany;
+  if (fExtendAnchor.row > afterRow) fExtendAnchor.row += howMany;
+  if (!fTree || fTree->GetLeafRecordCount() == 0) return;
   std::vector<Run> runs;
   for (Run run : GetRuns()) {
     if (run.first > afterRow) {
@@ -542,9 +549,6 @@
     }
   }
   Rebuild(runs);
-  // A null anchor has row 0, which is never greater than afterRow, so it stays null.
-  if (fAnchorCell.row > afterRow) fAnchorCell.row += howMany;
-  if (fExtendAnchor.row > afterRow) fExtendAnchor.row += howMany;
 }
 
 void ZTableMultiSelector::RemoveRows(UInt32 howMany, TableIndexT fromRow) {
